In ResultatEtDifference, the integer comparisons each take two assertions on a shared variable, so one result can be checked without the other. State each case once, still checking both the answer and the written order, and keep failures easy to trace to their operands.

Each of the six integer comparisons in ResultatEtDifference needs a pair of lines: one asserts the boolean answer, and the next asserts what the call wrote into r. The two facts are not independent. The answer is true exactly when r is not 0, and that holds for all six cases, including ComparerOctets, which writes -240 rather than -1. Repeating the rule by hand hides the values that matter, and it makes it easy to add a case that checks only half of the result.

I put the rule in one small function, Resultat, which runs the comparison, checks the answer against r != 0 and returns r. The test then has one EXPECT_EQ per case. A table like the one for CasReel does not suit these cases, because the comparisons take different integer types. I therefore let the function pointer alone decide T, and std::type_identity_t keeps the operands out of deduction. Without it, 0xFFFFFFFFu and 1 would deduce two different types for ComparerCardinaux. This needs the type_traits header.

No check is weakened. For ComparerEntiers(-5, 3, r), the present lines require true and then -1. With Resultat, -1 must come back, and the answer must equal -1 != 0, which is true. For INT64_MIN against itself, the present lines require false and 0. The new ones require 0 and an answer equal to 0 != 0, which is false. Each call also starts from its own r set to 9, so a comparison that writes nothing returns 9 and fails, whatever ran before it.

The call goes into differe before the assertion, because the order in which EXPECT_EQ evaluates its two arguments is not something to rely on when one of them writes r. A wrong answer is now reported at the line inside Resultat, so the message carries both operands. I use PrintToString for them because streaming a uint8_t directly would print a character. The r declared at the top of the test stays, since the comparisons of reals further down probably still use it.

@@ -14,28 +14,32 @@
 
 #include <fcntl.h>
 #include <limits>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The order that a comparison writes, after checking that it answers true exactly when that order is not 0.
+template <class T>
+int Resultat(bool (*comparer)(T, T, int&), std::type_identity_t<T> a, std::type_identity_t<T> b) {
+  int r = 9;
+  const bool differe = comparer(a, b, r);
+  EXPECT_EQ(differe, r != 0) << ::testing::PrintToString(a) << " " << ::testing::PrintToString(b);
+  return r;
+}
+
 TEST(Comparaisons, ResultatEtDifference) {
   int r = 9;
-  EXPECT_TRUE(ComparerEntiers(-5, 3, r));
-  EXPECT_EQ(r, -1);
-  EXPECT_TRUE(ComparerCardinaux(0xFFFFFFFFu, 1, r));
-  EXPECT_EQ(r, 1);
-  EXPECT_FALSE(ComparerInt64(INT64_MIN, INT64_MIN, r));
-  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Resultat(ComparerEntiers, -5, 3), -1);
+  EXPECT_EQ(Resultat(ComparerCardinaux, 0xFFFFFFFFu, 1), 1);
+  EXPECT_EQ(Resultat(ComparerInt64, INT64_MIN, INT64_MIN), 0);
   // This variant writes the difference itself, 10 - 250 = -240, while the Ordre variant below
   // reduces it to -1.
-  EXPECT_TRUE(ComparerOctets(10, 250, r));
-  EXPECT_EQ(r, -240);
-  EXPECT_TRUE(ComparerOctetsOrdre(10, 250, r));
-  EXPECT_EQ(r, -1);
-  EXPECT_TRUE(ComparerMots(65535, 0, r));
-  EXPECT_EQ(r, 1);
+  EXPECT_EQ(Resultat(ComparerOctets, 10, 250), -240);
+  EXPECT_EQ(Resultat(ComparerOctetsOrdre, 10, 250), -1);
+  EXPECT_EQ(Resultat(ComparerMots, 65535, 0), 1);
 
   struct CasReel {
     double a, b;
